The random test of the radio list checks that inserting radios one by one and building the list in one go agree. It says nothing about `MergeInto`, which promises the same result as inserting the other list's records one by one, in a single pass. A merge that kept the wrong one of two equal records, or put a radio out of order, would pass that test. Please have merging tested on the same kind of random radios, in both directions between two lists, and keep the existing checks as they are.

The property `InsertingOneByOneAndBuildingInOneGoGiveTheRadioOrder` draws up to 29 radios, some of them equal copies of earlier ones and some given twice. It then compares `InsertRadio` with `BuildRadioList`. Another way of filling a `RadioList` is `MergeInto`, and its header promises that it inserts every record of `more` into `list` as `InsertRadio` one by one would, in one pass. This property does not test that promise.

The promise is worth testing because a one-pass merge is separate logic from a binary search insert. The likely mistakes are in the handling of equal records: keeping the incoming record instead of the one already held, keeping both, or dropping a neighbour. A radio list points at its records and does not own them, so which of two equal records survives matters, even though `CompareRadios` gives zero for them. Comparing the `Records()` vectors compares pointers, so it catches that kind of mistake.

The radios that the existing property draws are exactly what a merge test needs, because equal copies and repeated pointers are the difficult input. The loop that draws them sits inside the property, though, so a second property would have to copy it. I prefer to move the drawing into a helper, `RandomGivenRadios`, that returns both the owning vector and the vector of pointers in the order given. The two have to travel together, since the pointers are only valid while the owner lives. Moving the result is safe, because the records are on the heap behind `unique_ptr` and their addresses do not change.

The alternative is to add a few merge assertions at the end of the existing property. That would be shorter, but it would mix two promises under a name that mentions only inserting and building, and a failure would be harder to place. A fixed example with two or three radios is another option, but it would cover only the interleavings I think of. The random input covers many more, including lists that overlap, lists that do not, and empty ones.

For the merge property I cut the given radios at a random point and build one list from each part. The cut is drawn from 0 up to and including the number of radios given, so either part can be empty, and both are empty when no radios are drawn. Expected and actual start as copies of the same list. One takes the other list through `InsertRadio` in a loop, the other through `MergeInto`, and the two record vectors must be equal. I do this with each list merged into the other, so that the surviving record comes from the first part in one direction and from the second part in the other.

Take a radio A and an equal copy B, given in that order. Today the property sees that inserting both leaves only A and that `BuildRadioList` agrees, and it stops there. With the cut at 1, the new property has the lists [A] and [B]. Merging the second into the first must give [A], and merging the first into the second must give [B]. A merge that always took the incoming record would give [B] and then [A], and would fail in both directions. If A itself is given twice instead, both directions must give [A], with one entry and not two.

The existing property must keep testing what it tests now. It still draws the random collection first and then the radios with the same generators in the same order, and its assertions go on using the name `given`, which becomes a reference to the helper's vector. Inside the helper, a structured binding gives the two members the names the loop already uses, so the loop stays as it is.

`std::span` gives the two parts of the vector without copying, and `BuildRadioList` already takes a span, so the file now includes `<span>`. I also include `<memory>` and `<vector>`, because the helper's type names both directly. I do not merge a list into itself, since the header says nothing about that case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "collection/changes.h"
 #include "collection/inventory_usage.h"
@@ -71,12 +74,15 @@
   EXPECT_GT(CompareRadios(c.tables, *a, *b), 0) << "the trim colour did not count beside an unknown trim";
 }
 
-// Radios inserted one by one, equal copies and the same radio twice among them, keep the radio order
-// and only the first of equal records; building the list in one go gives the same list.
-RC_GTEST_PROP(RadioList, InsertingOneByOneAndBuildingInOneGoGiveTheRadioOrder, ()) {
-  const Collection c = test::RandomCollection();  // for its tables
-  std::vector<std::unique_ptr<RadioRecord>> radios;
+// Radios to make lists of, in the order given: equal copies and the same radio twice among them.
+struct GivenRadios {
+  std::vector<std::unique_ptr<RadioRecord>> radios;  // owns the records
   std::vector<RadioRecord*> given;
+};
+
+GivenRadios RandomGivenRadios(const Collection& c) {
+  GivenRadios result;
+  auto& [radios, given] = result;
   for (int i = *rc::gen::inRange(0, 30); i > 0; --i) {
     if (!radios.empty() && *rc::gen::inRange(0, 4) == 0)  // an equal copy of one given before
       radios.push_back(
@@ -86,6 +92,15 @@
     given.push_back(radios.back().get());
     if (*rc::gen::inRange(0, 5) == 0) given.push_back(radios.back().get());  // the same radio again
   }
+  return result;
+}
+
+// Radios inserted one by one, equal copies and the same radio twice among them, keep the radio order
+// and only the first of equal records; building the list in one go gives the same list.
+RC_GTEST_PROP(RadioList, InsertingOneByOneAndBuildingInOneGoGiveTheRadioOrder, ()) {
+  const Collection c = test::RandomCollection();  // for its tables
+  const GivenRadios source = RandomGivenRadios(c);
+  const std::vector<RadioRecord*>& given = source.given;
   RadioList inserted;
   std::vector<const RadioRecord*> kept;
   for (RadioRecord* r : given) {
@@ -98,6 +113,25 @@
   for (int i = 0; i + 1 < inserted.Count(); ++i)
     RC_ASSERT(CompareRadios(c.tables, *inserted[i], *inserted[i + 1]) < 0);
   RC_ASSERT(BuildRadioList(c.tables, given).Records() == inserted.Records());
+}
+
+// Merging one list into another gives what inserting its radios one by one gives: of equal records the
+// one already in the list stays.
+RC_GTEST_PROP(RadioList, MergingGivesWhatInsertingOneByOneGives, ()) {
+  const Collection c = test::RandomCollection();  // for its tables
+  const GivenRadios source = RandomGivenRadios(c);
+  const std::span<RadioRecord* const> given(source.given);
+  const std::size_t split = *rc::gen::inRange<std::size_t>(0, given.size() + 1);
+  const RadioList first = BuildRadioList(c.tables, given.first(split));
+  const RadioList second = BuildRadioList(c.tables, given.subspan(split));
+  // Each into the other, so that the records of either list get to stay.
+  for (const auto& [list, more] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+    RadioList merged = *list;
+    MergeInto(c.tables, merged, *more);
+    RadioList expected = *list;
+    for (RadioRecord* r : *more) InsertRadio(c.tables, r, expected);
+    RC_ASSERT(merged.Records() == expected.Records());
+  }
 }
 
 // A record used before, as the Add dialog's work record is, made a new radio: nothing of the old one is
